The Channels dialog has buttons for a channel's temperature, events, integration and component dialogs, and their changes take effect as soon as they are confirmed. The main window behind it is not asked to show them: it is only laid out again when the Channels dialog itself ends with OK. After Cancel the trace can therefore disagree with the new results, and an open relay window can keep old relay names after an events change. Confirming one of these four dialogs should redraw that channel at once, and an events change should also refresh an open relay window.

The `open_record_dialog` callback currently does one thing: it picks the dialog by its number, runs it and returns its bool. Nothing in that path tells `window` that a channel has changed. The only follow-up for the Channels command is in `RunSettingsCommand`, which calls `window.LayOutView()` when `ShowChannelsDialog` returns true. A confirmed record dialog therefore relies on the outer dialog also being confirmed.

That dependency is wrong because the record dialogs edit the channel's method records in place. `EditIntegration` and `EditProgram` rebuild the results, `EditEvents` integrates again when the table changed, and `EditComponents` runs the results pass. By the time control returns to the callback, the data is already new. Cancelling the Channels dialog afterwards undoes none of this as far as the command is concerned; it only skips the layout.

Take the integration button for the third channel, which calls the callback with `which` 2 and `channel` 2. Today, if the user confirms, the callback returns true and does nothing more. If the user then cancels the Channels dialog, `RunSettingsCommand` returns true without calling `LayOutView`. With the new code the same call runs `window.Redraw(2)` before it returns true, so the result no longer depends on how the Channels dialog ends.

The events dialog has a second effect. It includes the event descriptions, and the relay window takes its relay names from channel 1's descriptions. The station's `refresh_window` callback covers relay switching, but nothing in the record callback triggers it for a renamed relay. With `which` 1 and `channel` 0, a confirmed change now causes `Redraw(0)` and then a `Refresh()` of the relay window if there is one. I refresh after an events change on any channel instead of testing for channel 0, because `Refresh()` rereads the names anyway and an extra call costs little.

One alternative is to redraw everything after `ShowChannelsDialog` returns, whatever its answer. That is shorter, but the trace would stay stale for as long as the Channels dialog is open, which is just when someone adjusting integration parameters wants to see the effect. It would also redraw all channels after a Cancel that changed nothing. The callback knows both the dialog and the channel, so it is the right place to act.

I keep the existing switch as it is and store it in a local lambda, `open_dialog`. Its cases return directly, so following each one with a redraw would repeat the same condition several times. The callback stored in the options calls `open_dialog`, passes a true answer to `ShowRecordChange` and returns the answer unchanged. The stored callback copies `open_dialog`, because that local is gone once `WireRecordDoors` returns. The copy still refers to the caller's `window` and `station`, exactly as the stored callback does today, so the lifetime requirements do not change.

`ShowRecordChange` uses its own switch on the dialog number. Temperature, integration and components redraw the channel; events does the same and refreshes the relay window. Post-run actions and comments fall to the default and redraw nothing, because those dialogs store settings and text and run no new integration or results pass. An unknown number never gets that far, since `open_dialog` answers false for it, and neither does a dialog that was cancelled or an events, temperature or components dialog that changed nothing.

The null test and the `Refresh()` call already exist inside the lambda given to `refresh_window`. I move them into `RefreshOpenRelayWindow` and assign that function to the callback, so the station and the record dialogs share one path. The pointer is still read at the time of each call, so a destroyed window is skipped as before. I do not go through the station's relays for the events case, because the window pointer belongs to this code and can be used directly. The opening comment says who reads that pointer and what the callbacks are for, so it has to mention the new behaviour too.

I have to check one thing outside this code: whether a results pass already repaints the view through some hook. If it does, the extra `Redraw` is probably just a second paint request for one channel, with no effect on the data. `Redraw` already takes -1 for every channel after the Overall dialog, and I pass it the same zero-based index the record dialogs get. A channel whose display is switched off is probably ignored there, but that deserves a quick look as well.

A test can open the Channels dialog, confirm the integration dialog, cancel the Channels dialog and verify that the view was asked to paint the channel. A second test should open the relay window, change a description of channel 1 through the events button and compare the label in `names` before the Channels dialog closes. It is also worth pinning down that the callback still returns false for a cancelled dialog and for an unknown number, since the Channels dialog receives that answer.

@@ -2,8 +2,10 @@
  * Maps a command number to a settings dialog or the relay/pump window and reports whether the
  * number was handled. Before a dialog opens, the callbacks it needs are set again in the shared
  * SettingsOptions(), so that they refer to the main window and station of this call. The relay
- * window is held in one static guarded pointer, which the toggle, the station's refresh callback
- * and OpenRelayWindow all read.
+ * window is held in one static guarded pointer, which the toggle, the window's refresh and
+ * OpenRelayWindow all read. A change confirmed in a record dialog opened from the Channels dialog
+ * is shown at once in the main window and the relay window, whether or not the Channels dialog is
+ * confirmed afterwards.
  */
 #include "ui/SettingsCommands.h"
 
@@ -30,6 +32,11 @@
   return window;
 }
 
+// Shows the relay flags and names again; does nothing without a relay window.
+void RefreshOpenRelayWindow() {
+  if (RelayWindowPointer() != nullptr) RelayWindowPointer()->Refresh();
+}
+
 void ToggleRelayWindow(MainWindow& window, Station& station) {
   QPointer<RelayWindow>& open = RelayWindowPointer();
   QAction* item = window.action(kRelayWindowCommand);
@@ -43,9 +50,7 @@
     return;
   }
   open = new RelayWindow(station, &window);
-  station.relays().refresh_window = [] {
-    if (RelayWindowPointer() != nullptr) RelayWindowPointer()->Refresh();
-  };
+  station.relays().refresh_window = RefreshOpenRelayWindow;
   // Also unticks the menu item when the window finishes without the toggle. With the main window
   // as context, the connection ends when that window is destroyed.
   QObject::connect(open, &QDialog::finished, &window, [item] {
@@ -70,9 +75,31 @@
   };
 }
 
-// The Channels dialog's buttons for the channel's record dialogs.
+// Brings the windows behind the Channels dialog up to date after record dialog `which` changed
+// `channel`.
+void ShowRecordChange(MainWindow& window, int which, int channel) {
+  switch (which) {
+    // These end with a new integration or results pass, which the trace has to show.
+    case kTemperatureDialog:
+    case kIntegrationDialog:
+    case kComponentsDialog:
+      window.Redraw(channel);
+      break;
+    case kEventsDialog:
+      window.Redraw(channel);
+      // The event descriptions edited there also name the relays.
+      RefreshOpenRelayWindow();
+      break;
+    // The post-run actions and the comments leave the results as they are.
+    default:
+      break;
+  }
+}
+
+// The Channels dialog's buttons for the channel's record dialogs. The records are edited in place,
+// so a confirmed change is shown without waiting for the Channels dialog's own OK.
 void WireRecordDoors(MainWindow& window, Station& station) {
-  SettingsOptions().open_record_dialog = [&window, &station](int which, int channel) {
+  const auto open_dialog = [&window, &station](int which, int channel) {
     switch (which) {
       case kTemperatureDialog:
         return EditProgram(&window, station, channel);
@@ -91,6 +118,12 @@
         return false;
     }
   };
+  // Holds a copy of open_dialog, which is gone when this function returns.
+  SettingsOptions().open_record_dialog = [&window, open_dialog](int which, int channel) {
+    const bool confirmed = open_dialog(which, channel);
+    if (confirmed) ShowRecordChange(window, which, channel);
+    return confirmed;
+  };
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
   switch (id) {
     case kChannelsCommand:
       WireRecordDoors(window, station);
+      // Only the layout waits for OK; changes from the record dialogs are shown as each of those
+      // is confirmed.
       if (ShowChannelsDialog(&window, station, modifiers.testFlag(Qt::ControlModifier)))
         window.LayOutView();
       return true;
